The signature file tests prove the round trip for one ordinary sample record, and they probe the name and file size limits from the refused side alone. The one upper-case digest case is also a digit too long, so accepting upper case could go unnoticed. We want the suite to parse back records with a one-character name, a longest allowed name and a size beyond 32 bits, and to accept a name and judge a file exactly at their limits. It should also refuse truncated files, missing or repeated lines, and digest and size faults that stand alone.

The strict text form of a signature file matters because two sides have to agree on it: whatever formatSignatureFile writes, parseSignatureFile must read back unchanged, and anything else must be refused with the right Reason. The tests state this contract, but they exercise it at few points. What I want is wider coverage of the same contract, with no new expectation about how the parser should behave.

The first gap is the round trip. sampleSignature always signs the record with the name libsample.so, the size 12345 and the digest of three bytes. If the size passed through a 32-bit integer somewhere between formatting and parsing, 12345 would survive and the test would pass. With a size of 2 to the power 32, which is 4294967296, such a conversion would give 0 and the comparison of the records would fail. One sample cannot tell the two situations apart, so the suite needs more than one record.

The second gap is the upper-case digest. The table entry that turns "sha256 " into "sha256 A" carries the comment "too long, upper case", and that is exactly its weakness. A SHA-256 digest is 64 hex digits, so this text has 65, and a parser that checks the length refuses it before the case of any letter matters. If upper-case digits became acceptable, the entry would still pass. I keep it, because a digest that is too long is worth refusing, and I put single faults beside it.

For those single faults I take the digest text from toHex applied to the sample's own digest and substitute it as a whole. Replacing its first digit with "A" gives 64 digits with the wrong case, replacing it with "g" gives 64 characters of which one is not hexadecimal, and dropping the first digit gives 63. Each text is wrong in one respect only. fromHex is declared to parse exactly the expected number of bytes of lower-case text, so all three have to be refused. This relies on the file writing the digest as toHex does, which the existing entry already suggests; if it did not, find would return npos and replace would throw, so the mistake would be loud.

The size field gets two more entries of the same kind. "size " has no number at all, and "size 12345 " has the right number followed by a space. A lenient number reader that stops at the first non-digit would take the second one as 12345. The existing entries next to them cover a leading zero, a sign and an overflow, and none of those would expose that leniency.

Hand-picked substitutions are good for single fields, but they are a poor way to cover structure. A file can end early at any byte, and any line can be absent or appear twice. I prefer loops over the known-good text here. One loop takes every shorter prefix of it, including the empty one. The other walks the lines, builds one text without the current line and one with it doubled, and expects BadSignatureFormat for both. The loops need no knowledge of the field order or of how the signature itself is encoded, so they do not repeat the format's details in the test.

I considered swapping neighbouring lines as well. The fixed order is probably part of the strict form, but the existing cases do not say so as clearly as they say that extra fields and cuts are refused. A test should not settle that question by accident, so I leave reordering out. For a similar reason I do not use the largest 64-bit size as a sample: a value just past 32 bits already catches the plausible narrowing, and I do not have to assume how the parser treats the very top of the range.

The line walk has one trap. If it computed the next start from find without checking the result, a rendering without a final line feed would send it back to the beginning and it would never finish. I therefore stop the loop at npos and afterwards require that the walk reached good.size(). That also guards against a loop that silently covers nothing, since a rendering without line feeds would leave start at 0.

The limits deserve a check from both sides. A name of kMaxSignedNameLength + 1 characters is refused today, but a check that was off by one and also refused the limit itself would pass that assertion. Asking isSignableName about a name of exactly kMaxSignedNameLength characters closes this, and carrying such a name through a full round trip shows that the file form has room for it too. The names "", ".." and "a/b" join the refused ones, because a signer should not accept a name that cannot appear in a signature file.

The file size limit works the same way. The present test uses kMaxSignatureFileSize + 1 bytes and expects SignatureTooLarge. I fill a good rendering up to exactly kMaxSignatureFileSize bytes with the letter a and expect BadSignatureFormat, because at that length the size is no longer the reason and the trailing garbage is. If the comparison refused the limit itself, this text would report SignatureTooLarge instead. The same test also gains a version 2 file with an otherwise well-formed body, so that UnsupportedSignatureVersion is shown to follow from the header rather than from a meaningless body.

To support this I need two small helpers. Signing moves into signWithTestKey, which takes any record and holds the one generated key, so sampleSignature keeps its result and the further records are signed by the same key. The pair of assertions for a malformed text becomes expectBadFormat, which the table and the new loops share. It starts refusal at Reason::Verified on each call, so a reason left over from an earlier text can never satisfy the check, and it prints the text when an assertion fails.

The comment at the head of the file says that every malformed text comes from one substitution, which already does not hold for the cut and extended texts in the table and will not hold for lines left out or repeated, so it has to describe those changes too. What remains to be checked when the suite is built is the handful of expectations that rest on the names of the limits, namely that both maximum constants are inclusive. The existing + 1 in both tests makes that reading the natural one.

@@ -1,7 +1,7 @@
 /*
  * These tests check the signature file format: a record is signed, formatted, and must parse back
- * to the same record, key id and signature. Each malformed text comes from one substitution in a
- * known-good rendering, so it differs from the valid form in exactly one place, and every such
+ * to the same record, key id and signature. Each malformed text comes from one change to a
+ * known-good rendering: a substitution, a cut, or text added, left out or repeated. Every such
  * text must be refused as BadSignatureFormat. An unknown version and an oversized file must be
  * told apart by their own reasons. Further checks show that the signed message changes with each
  * record field and mark the limits of signable names.
@@ -13,11 +13,14 @@
 namespace holm::security {
 namespace {
 
+SignatureFile signWithTestKey(const SignedRecord& record) {
+    // Generated once and held across calls, so every record is signed by the same key.
+    static const auto key = PrivateKey::generate();
+    return signRecord(record, *key);
+}
+
 SignatureFile sampleSignature() {
-    // Generated once and held across calls, so every sample is signed by the same key.
-    static const auto key = PrivateKey::generate();
-    SignedRecord record{"libsample.so", 12345, sha256(std::vector<uint8_t>{1, 2, 3})};
-    return signRecord(record, *key);
+    return signWithTestKey({"libsample.so", 12345, sha256(std::vector<uint8_t>{1, 2, 3})});
 }
 
 // Returns the parsed file, or nullopt after storing the reason; on success the reason is left
@@ -31,6 +34,13 @@
     return *parsed;
 }
 
+// Checks that `text` is refused, and that the reason is its form.
+void expectBadFormat(const std::string& text) {
+    Reason refusal = Reason::Verified;
+    EXPECT_FALSE(parse(text, refusal)) << text;
+    EXPECT_EQ(refusal, Reason::BadSignatureFormat) << text;
+}
+
 TEST(SignatureFile, FormatsAndParsesBack) {
     const SignatureFile original = sampleSignature();
     Reason refusal = Reason::Verified;
@@ -41,8 +51,31 @@
     EXPECT_EQ(parsed->signature, original.signature);
 }
 
+TEST(SignatureFile, ParsesBackUnusualRecords) {
+    Digest leadingZeros;
+    leadingZeros.fill(0x0a);  // every byte is written with a leading zero
+    Digest allOnes;
+    allOnes.fill(0xff);
+    const std::vector<SignedRecord> records = {
+        {"a", 1, leadingZeros},
+        {std::string(kMaxSignedNameLength, 'a'), 12345, allOnes},
+        {"large.so", uint64_t{1} << 32, allOnes},  // the size does not fit in 32 bits
+    };
+    for (const SignedRecord& record : records) {
+        const SignatureFile original = signWithTestKey(record);
+        Reason refusal = Reason::Verified;
+        const auto parsed = parse(formatSignatureFile(original), refusal);
+        ASSERT_TRUE(parsed) << record.name;
+        EXPECT_EQ(parsed->record, record);
+        EXPECT_EQ(parsed->keyId, original.keyId);
+        EXPECT_EQ(parsed->signature, original.signature);
+    }
+}
+
 TEST(SignatureFile, RefusesEveryDeviationFromTheStrictForm) {
-    const std::string good = formatSignatureFile(sampleSignature());
+    const SignatureFile sample = sampleSignature();
+    const std::string good = formatSignatureFile(sample);
+    const std::string digest = toHex(sample.record.digest);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         // The first occurrence is replaced; the `from` text must occur in `good`, otherwise find
@@ -67,15 +100,42 @@
         replaced("size 12345", "size 012345"),                // leading zero
         replaced("size 12345", "size -1"),                    // sign
         replaced("size 12345", "size 99999999999999999999"),  // overflow
+        replaced("size 12345", "size "),                      // no number
+        replaced("size 12345", "size 12345 "),                // space after the number
         replaced("sha256 ", "sha256 A"),                      // too long, upper case
+        replaced(digest, "A" + digest.substr(1)),             // right length, upper case
+        replaced(digest, "g" + digest.substr(1)),             // right length, not hexadecimal
+        replaced(digest, digest.substr(1)),                   // one digit short
         replaced("holm-signature 1", "holm-signature x"),     // version not a number
         replaced("holm-signature 1", "HOLM-signature 1"),     // wrong magic
     };
     for (const std::string& text : malformed) {
-        Reason refusal = Reason::Verified;
-        EXPECT_FALSE(parse(text, refusal)) << text;
-        EXPECT_EQ(refusal, Reason::BadSignatureFormat) << text;
+        expectBadFormat(text);
     }
+}
+
+TEST(SignatureFile, RefusesEveryTruncation) {
+    const std::string good = formatSignatureFile(sampleSignature());
+    for (size_t length = 0; length < good.size(); ++length) {
+        expectBadFormat(good.substr(0, length));
+    }
+}
+
+TEST(SignatureFile, RefusesEveryMissingOrRepeatedLine) {
+    const std::string good = formatSignatureFile(sampleSignature());
+    size_t start = 0;
+    for (size_t end = good.find('\n'); end != std::string::npos; end = good.find('\n', start)) {
+        const std::string line = good.substr(start, end + 1 - start);
+        std::string missing = good;
+        missing.erase(start, line.size());
+        expectBadFormat(missing);
+        std::string repeated = good;
+        repeated.insert(start, line);
+        expectBadFormat(repeated);
+        start = end + 1;
+    }
+    // The walk reached the end, so no line was passed over.
+    EXPECT_EQ(start, good.size());
 }
 
 TEST(SignatureFile, TellsAnUnknownVersionAndAnOversizedFileApart) {
@@ -88,6 +148,17 @@
     // is checked first; refusal is overwritten by this second parse.
     EXPECT_FALSE(parse(std::string(kMaxSignatureFileSize + 1, 'a'), refusal));
     EXPECT_EQ(refusal, Reason::SignatureTooLarge);
+    // At exactly the limit the size is no reason to refuse, so the text is judged by its form.
+    std::string padded = formatSignatureFile(sampleSignature());
+    padded.resize(kMaxSignatureFileSize, 'a');
+    expectBadFormat(padded);
+    // The version is reported for a well-formed body as well.
+    std::string newer = formatSignatureFile(sampleSignature());
+    const std::string header = "holm-signature 1";
+    newer.replace(newer.find(header), header.size(), "holm-signature 2");
+    refusal = Reason::Verified;
+    EXPECT_FALSE(parse(newer, refusal));
+    EXPECT_EQ(refusal, Reason::UnsupportedSignatureVersion);
 }
 
 TEST(SignatureFile, TheSignedMessageBindsNameSizeAndDigest) {
@@ -114,6 +185,13 @@
     EXPECT_FALSE(isSignableName(std::string(kMaxSignedNameLength + 1, 'a')));
     EXPECT_FALSE(isSignableName("tab\tname"));
     EXPECT_FALSE(isSignableName("."));
+    // Names that a signature file may not carry are not signable either.
+    EXPECT_FALSE(isSignableName(""));
+    EXPECT_FALSE(isSignableName(".."));
+    EXPECT_FALSE(isSignableName("a/b"));
+    // The shortest name and a name of exactly the length limit are accepted.
+    EXPECT_TRUE(isSignableName("a"));
+    EXPECT_TRUE(isSignableName(std::string(kMaxSignedNameLength, 'a')));
 }
 
 }  // namespace
